In the call-sign window, the operator can open the shown call's contacts for one grid cell at a time: one band in one mode group. Seeing the call's whole history, or its history on one band or in one mode group, means opening cell after cell. Add a context menu to the window, for mouse and keyboard, that opens the shown call's contacts altogether, for one band in all mode groups, or for one mode group on all bands. With no call shown, or while the special call list is open, the menu must not appear. Opening a single cell must keep working as it does.

The only path from this window to the contacts window is `OpenContactsOfCell`. It takes the blank-trimmed `lblCall` into a `confirm::ContactQuery`, returns false when that call is empty, and lets `confirm::QueryOfCell` narrow the query to the cell's row and column. The operator therefore always gets one band crossed with one mode group. A special call is often worked on several bands, so checking what is confirmed for it takes many separate openings.

The query type itself is not the limit. `ContactQuery` starts with its band at all bands and its mode at all mode groups, and the contacts code accepts either of those wide values. What is missing is a way for the operator to ask for them here, so the need can be met inside this form without touching the contacts window.

One option would be to let the heading cells of the grid open a whole row or column. I rule it out because the grid control opens only cells that stand for a band and a mode group, and `QueryOfCell` rejects headings as well. Changing that contract would also affect the other users of the grid. It would be hard to discover too, and the corner cell would have to stand for everything.

Another option is more entries in the menu bar. Those are commands of the form, with IDs kept in a separate header and handlers in the table of commands. A bar entry would also need 15 bands and 6 mode groups beneath it, permanently. A context menu is shown only on request, and it can be tracked with `TPM_RETURNCMD`, which hands the chosen number straight back. Its numbers never travel as `WM_COMMAND`, so they can stay local constants that cannot collide with the control IDs.

I give `kAllContacts` the value 1, bands 100 plus the grid row, and mode groups 200 plus the grid column. Rows run from 1 to 15, so the highest band number is 115, well below the mode numbers. A `static_assert` ties that gap to `status::kGridRows`, so a grid that outgrew the range would fail to compile rather than mix a band with a mode. `TrackPopupMenu` returns 0 when the operator dismisses the menu, and no item uses 0.

To turn a choice into a query I want to keep `QueryOfCell` as the one authority on which row is which band. For a band I ask it about that row in column 1, on a copy of the query, and take over only the band. For a mode group I ask about row 1 in the chosen column and take over only the mode. The other dimension keeps the wide default it started with, so this code never has to name the value that means all bands or all modes.

Take a call shown as "8N1TEST ", with a trailing blank. Today, opening the cell at row 5, column 1 gives a query with call "8N1TEST", the band of row 5 and the mode group of column 1, and that stays the same. With the menu, choosing the fifth band returns 105, and the query holds "8N1TEST", the band of row 5 and every mode group. Choosing the second mode returns 202, which gives the mode group of column 2 on every band. "All contacts" returns 1 and leaves both dimensions wide.

The item texts come from the grid's own headings, column 0 for the bands and row 0 for the modes, so the menu reads exactly as the grid beside it does. I considered graying the bands that carry no mark in the grid, but that would be wrong. A contact left out by the skip marks does not mark its cell, yet the contacts list still reports it as not counted. Graying would hide exactly the contacts an operator may be looking for, and a blank cell can already be opened today.

The message arrives in `OnMessage`, where `WM_CONTEXTMENU` currently has no case and goes to `Window::OnMessage`. A right click on a child normally reaches the parent through the default window procedure. The grid is built on the same window base, so it probably passes the message on, but I still have to check that it does not swallow right clicks. The caption and the menu bar also produce this message, and the system answers it with its own menu there. For a point outside the client area I therefore break out of the switch and leave the default in charge.

The coordinates need two precautions. They are signed 16-bit halves, and a window on a monitor to the left of the primary one has negative x values, so I cast `LOWORD` and `HIWORD` to `short`; without the cast, a point at x = -200 would be read as 65336. When the menu is requested from the keyboard, `lparam` is -1 and carries no position, so the menu opens at the top-left corner of the grid instead.

Two states must not produce the menu. With an empty `lblCall` there is nobody to query, and that matches the cell path, which opens nothing in that case. While `List1` is visible the operator is in the middle of choosing another call, and a menu about the old call would be confusing. In both cases the message takes the same default route as today.

`TrackPopupMenu` runs its own message loop, so a reply from the logbook can change the call model, and the window can even be closed, while the menu is up. I copy the call into the query before tracking starts, so the choice applies to the call for which the menu was opened. After tracking, only `windows_` is used, and only when something was chosen. The menu handle needs an owner as well: `DestroyMenu` on the top menu also destroys its submenus, so a submenu gives up its own ownership only once `AppendMenuA` has accepted it.

Both paths now need the same starting query, so I put the trimmed call into one small function, `QueryOfCall`, and let `OpenContactsOfCell` use it. Its empty check and its call to `QueryOfCell` stay as they are, so the single-cell behaviour does not change. The form's class declaration does not need to change, because the helpers are free functions and `OnMessage` already has access to the members they need.

A test should use a recording `WindowNavigation` and drive the popup with posted keys, since tracking blocks until a choice is made. It should pin the three kinds of choice by the band and mode of the recorded query, and check that dismissing the menu records nothing. It should also confirm that an empty call and an open list record nothing, and that opening a cell still gives a query narrowed in both dimensions. The keyboard request with `lparam` -1 is the easiest way in, because it needs no mouse position.

@@ -1,12 +1,15 @@
 // Call_QSOs: the call-sign window (see app/forms/call_qsos_form.h).
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/forms/call_qsos_form.h"
 #include "app/first_place.h"
 #include "app/wingui/gdi.h"
+#include "confirm/contacts.h"
+#include "status/status_grid.h"
 #include "text/sjis.h"
 
 namespace forms {
@@ -31,6 +34,13 @@
 static_assert(kLabels[kLabelCount - 1].id == kLabel1 + kLabelCount - 1, "labels in id order");
 constexpr TwipsBox kListBox{960, 120, 2055, 2535};
 
+// The choices of the contacts menu. TrackPopupMenu returns them and they never
+// travel as WM_COMMAND, so they are no IDs of the form; 0 is no choice.
+constexpr int kAllContacts = 1;
+constexpr int kBandContacts = 100;  // plus the band's grid row
+constexpr int kModeContacts = 200;  // plus the mode group's grid column
+static_assert(kBandContacts + status::kGridRows <= kModeContacts, "bands and modes apart");
+
 HMENU CreateCallMenu() {
   MenuBar menu;
   menu.Add(kMnuEnd, "終了")
@@ -42,6 +52,79 @@
 }
 
 static_assert(kLabelCount == 7, "the form's label table");
+
+// A popup menu of this file's own; destroying it destroys its submenus too.
+struct MenuDestroyer {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// Puts `items` under `text` in `menu`, which owns them from then on.
+void AddSubmenu(const OwnedMenu& menu, const char* text, OwnedMenu items) {
+  if (AppendMenuA(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(items.get()), text)) items.release();
+}
+
+// The contacts menu, its bands and modes named as the headings of `grid`.
+// Bands without a mark are offered too: the contacts the skip marks leave out
+// mark no cell, but the contacts window lists them.
+OwnedMenu CreateContactsMenu(const status::StatusGrid& grid) {
+  OwnedMenu bands(CreatePopupMenu());
+  for (int row = 1; row < status::kGridRows; ++row) {
+    AppendMenuA(bands.get(), MF_STRING, kBandContacts + row, grid.At(row, 0).text.c_str());
+  }
+  OwnedMenu modes(CreatePopupMenu());
+  for (int col = 1; col < status::kGridCols; ++col) {
+    AppendMenuA(modes.get(), MF_STRING, kModeContacts + col, grid.At(0, col).text.c_str());
+  }
+  OwnedMenu menu(CreatePopupMenu());
+  AppendMenuA(menu.get(), MF_STRING, kAllContacts, "All contacts");
+  AddSubmenu(menu, "Band", std::move(bands));
+  AddSubmenu(menu, "Mode", std::move(modes));
+  return menu;
+}
+
+// The contacts of the call shown, on every band and in every mode group; its
+// call is empty while none is shown.
+confirm::ContactQuery QueryOfCall(const status::CallView& view) {
+  confirm::ContactQuery query;
+  query.call = sjis::TrimBlanks(view.lblCall);
+  return query;
+}
+
+// Narrows `query` to the band or the mode group `chosen` in the contacts
+// menu, the other left as it is; false when nothing was chosen.
+bool QueryOfChoice(int chosen, confirm::ContactQuery& query) {
+  if (chosen == kAllContacts) return true;
+  confirm::ContactQuery cell = query;
+  if (chosen > kModeContacts) {
+    if (!confirm::QueryOfCell(1, chosen - kModeContacts, cell)) return false;
+    query.mode = cell.mode;
+    return true;
+  }
+  if (chosen > kBandContacts) {
+    if (!confirm::QueryOfCell(chosen - kBandContacts, 1, cell)) return false;
+    query.band = cell.band;
+    return true;
+  }
+  return false;
+}
+
+// Where a WM_CONTEXTMENU opens the contacts menu, in screen pixels: at the
+// mouse, or at the corner of `grid` when the keyboard asked. False outside
+// the client area of `form`, where the system has a menu of its own.
+bool PlaceOfMenu(HWND form, HWND grid, LPARAM lparam, POINT& place) {
+  RECT box{};
+  if (lparam == -1) {
+    if (!GetWindowRect(grid, &box)) return false;
+    place = {box.left, box.top};
+    return true;
+  }
+  // Signed: a monitor left of or above the first has negative places.
+  place = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  POINT inside = place;
+  return ScreenToClient(form, &inside) && GetClientRect(form, &box) && PtInRect(&box, inside);
+}
 
 }  // namespace
 
@@ -65,8 +148,7 @@
 // The grid shows one call's own contacts: a cell opens them on the cell's
 // band and mode group. Without a call shown nothing opens.
 bool CallQsosForm::OpenContactsOfCell(int row, int col) {
-  confirm::ContactQuery query;
-  query.call = sjis::TrimBlanks(effects_.Call().lblCall);
+  confirm::ContactQuery query = QueryOfCall(effects_.Call());
   if (query.call.empty() || !confirm::QueryOfCell(row, col, query)) return false;
   windows_.OpenContactsWindow(query);
   return true;
@@ -183,6 +265,21 @@
     case WM_LBUTTONDOWN:
       ShowList(false);
       return 0;
+    case WM_CONTEXTMENU: {
+      // The call is taken before the menu opens: the logbook may change the
+      // model while the operator chooses.
+      confirm::ContactQuery query = QueryOfCall(effects_.Call());
+      POINT place{};
+      if (query.call.empty() || IsWindowVisible(List1_.handle()) ||
+          !PlaceOfMenu(handle(), MSFlexGrid1_.handle(), lparam, place)) {
+        break;
+      }
+      const OwnedMenu menu = CreateContactsMenu(effects_.Call().grid);
+      const int chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                        place.x, place.y, 0, handle(), nullptr);
+      if (QueryOfChoice(chosen, query)) windows_.OpenContactsWindow(query);
+      return 0;
+    }
     case WM_CLOSE:
       Close();
       return 0;
